The shared protocol table data is checked when we build, but a failed check says very little. If one of the 1100 marker entries or 255 substitution entries is missing or misplaced, the error only says that entries are out of order. A wrong marker length shares its message with a wrong order. Whoever maintains the data then has to count through the list by hand. The build error should show which code, or which row and column, breaks first, and for markers which rule is broken. Data that is accepted today must still be accepted.

The two order checks are constexpr functions that return bool. CodesInOrder compares each `kCodes[i].Code` with `i + 1`, and MarkersInOrder goes through the markers row by row and checks place and length. Both know the exact index at the moment they find a fault, but `return false` throws it away. The static_assert that follows can therefore only print a fixed text.

For the markers the loss is greater, because one false covers three different rules. The entry may have the wrong row or column, the short and long forms may differ in size, or the size may be wrong for the column. The message "marker entries out of order or of a wrong length" leaves all of these open. The table must hold `kMarkerRows * kMarkerColumns` entries, which is 10 times 110, so finding the bad one by eye is slow work.

Suppose the entry for row 1, column 2 is missing. The entry for row 1, column 3 then sits at index 112, where `112 % 110` gives 2. Today MarkersInOrder returns false there, and the build prints the general message beside the failed size assertion. With the new code CheckMarkers returns the Place fault with index 112, and the instantiation that fails is MarkerCheck with Place, 1 and 2. The size assertion still fails as well, which is right, since the table is one entry short.

A second case is an entry missing at the very end. If code 255 has no entry, CodesInOrder still runs to index 254 and reads past the array. In a constant expression that is an error of its own, so the compiler complains about a non-constant condition as well as the wrong count. I put the actual table sizes into kCodeCount and kMarkerCount and compare the index with them before the element is read. FirstMissingCode then returns 255, and CheckMarkers treats an absent last marker as a Place fault at row 9, column 109.

To get the position into the error I use template arguments. A string literal in static_assert cannot carry a computed number, but compilers normally show the arguments of an instantiation that fails. CodeCheck takes the code, and MarkerCheck takes the fault, the row and the column. Comparing a returned index with a sentinel in a plain static_assert would be shorter, but only some compilers print the operand values, and a bare marker index would still have to be divided by 110 by hand. I pass three separate arguments and not the whole MarkerReport, because a class type as a template argument needs C++20, and nothing here suggests that the project builds with it.

The reported place is the one where an entry is expected, not the row and column written in the entry found there. For a missing line this names the missing one directly. For two swapped lines it names the first of the two places. For a line that appears twice it names the place of the second copy. Each time the search in the data starts at the right spot. If the order is intact and a length is wrong, the expected and the written place are the same.

The scan stops at the first fault, as it does now. That matters because after one missing line every later entry is shifted, and reporting all of them would bury the real cause. It also means that a length fault further down only appears once the order is mended. The rules keep their sequence: place first, then equal sizes of the two forms, then the size for the column. Each one now has a message of its own.

For valid data nothing may change. The conditions stay as they are: column 0 needs exactly 2 bytes and the other columns need 3 to 6. FirstMissingCode returns 0 when all is well, which cannot be mistaken for a fault because the codes start at 1. For the markers the result is None with index 0, so MarkerCheck is instantiated for row 0, column 0 and its three assertions hold. The two size assertions keep their limits and texts, and they still catch a surplus entry at the end of a table.

All of this happens at compile time. CodeCheck and MarkerCheck have no members apart from their assertions, and no object of either is created. The frame code and the test kit go on calling SubstituteCode and MarkerAt, whose signatures and results are not involved. The comment at the top of the file speaks of the compile-time checks, so I extend it to say what a failure shows.

A unit test cannot pin a build error down, because the test would not compile. The existing tests should pass unchanged, and a successful build already proves that the real data satisfies each rule. The failure side needs a manual trial on a scratch copy of the data: take out a middle marker, take out the last code, and lengthen only the short form of one marker. The three builds should show the expected row and column, the code 255, and the message about differing lengths.

@@ -1,6 +1,7 @@
 /*
  * Expands the shared data file twice, into a code table and a marker table, and lets the compiler
- * check the size and order of both. The lookups rely on those checks: they compute an index
+ * check the size and order of both. A failed check shows the code, or the row and column, of the
+ * first place that breaks a rule. The lookups rely on those checks: they compute an index
  * directly instead of searching. ChooseMarkerPlace yields a row and column that MarkerAt accepts.
  */
 #include "net/net_tables.h"
@@ -44,30 +45,59 @@
 #undef NET_SUBREQUEST
 };
 
-static_assert(sizeof kCodes / sizeof kCodes[0] == 255, "one wire code per request code 1..255");
-static_assert(sizeof kMarkers / sizeof kMarkers[0] == kMarkerRows * kMarkerColumns,
+constexpr int kCodeCount = sizeof kCodes / sizeof kCodes[0];
+constexpr int kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
+static_assert(kCodeCount == 255, "one wire code per request code 1..255");
+static_assert(kMarkerCount == kMarkerRows * kMarkerColumns,
               "one marker pair per row and column");
 
 // The data file lists the entries in order; check that once at compile time.
-constexpr bool CodesInOrder() {
+// The first code without an entry at its index, or 0 if every code has one.
+constexpr int FirstMissingCode() {
   for (int i = 0; i < 255; ++i)
-    if (kCodes[i].Code != i + 1) return false;
-  return true;
+    if (i >= kCodeCount || kCodes[i].Code != i + 1) return i + 1;
+  return 0;
 }
-constexpr bool MarkersInOrder() {
+
+enum class MarkerFault { None, Place, Pair, Length };
+struct MarkerReport {
+  MarkerFault Fault;
+  int Index;
+};
+// The first index whose marker entry breaks a rule, with that rule; None if all entries pass.
+constexpr MarkerReport CheckMarkers() {
   for (int i = 0; i < kMarkerRows * kMarkerColumns; ++i) {
+    // A table that is too short lacks the entry; do not read past its end.
+    if (i >= kMarkerCount) return {MarkerFault::Place, i};
     const MarkerEntry& m = kMarkers[i];
     // Entries run row by row: index 112 must be row 1, column 2.
-    if (m.Row != i / kMarkerColumns || m.Column != i % kMarkerColumns) return false;
+    if (m.Row != i / kMarkerColumns || m.Column != i % kMarkerColumns)
+      return {MarkerFault::Place, i};
     // Column 0 needs exactly 2 bytes; 0 here means the 3 to 6 range applies.
     const size_t want = m.Column == 0 ? 2 : 0;
-    if (m.Short.size() != m.Long.size()) return false;
-    if (want ? m.Short.size() != want : (m.Short.size() < 3 || m.Short.size() > 6)) return false;
+    if (m.Short.size() != m.Long.size()) return {MarkerFault::Pair, i};
+    if (want ? m.Short.size() != want : (m.Short.size() < 3 || m.Short.size() > 6))
+      return {MarkerFault::Length, i};
   }
-  return true;
+  return {MarkerFault::None, 0};
 }
-static_assert(CodesInOrder(), "substitution entries out of order");
-static_assert(MarkersInOrder(), "marker entries out of order or of a wrong length");
+
+// The compiler shows the arguments of a failing instantiation, and with them the place to mend.
+template <int Code>
+struct CodeCheck {
+  static_assert(Code == 0, "no substitution entry where this code belongs");
+};
+template struct CodeCheck<FirstMissingCode()>;
+
+template <MarkerFault Fault, int Row, int Column>
+struct MarkerCheck {
+  static_assert(Fault != MarkerFault::Place, "no marker entry where this row and column belong");
+  static_assert(Fault != MarkerFault::Pair, "short and long marker differ in length");
+  static_assert(Fault != MarkerFault::Length, "column 0 takes 2 bytes, the others 3 to 6");
+};
+constexpr MarkerReport kMarkerReport = CheckMarkers();
+template struct MarkerCheck<kMarkerReport.Fault, kMarkerReport.Index / kMarkerColumns,
+                            kMarkerReport.Index % kMarkerColumns>;
 }  // namespace
 
 uint8_t SubstituteCode(uint8_t Code) {
